Auto Zoom, Auto Max and the display toggles are meant to be steps the user can take back, yet no form command test runs Undo, Redo, Hold or Reset Equations. The Auto Zoom test says its fitted ranges are "a step Undo can take back", but it only checks that the document is modified. Please cover this. One Undo should restore the model and the shown payoff, range and zoom texts, and Redo should bring the result back. Reset Equations should return to the starting model or to the one last held, and should be undoable too. A broken history would lose users' work.

The Auto Zoom test checks the fitted fields, then says in a comment that the ranges are "a step Undo can take back", and backs that sentence with `QVERIFY(v.doc.isModified())`. That check only shows that the document's history moved away from its saved position. It says nothing about whether one Undo brings the old ranges back, or whether the form shows them afterwards.

The modified flag is a weak stand-in for undo. `Document::isModified` compares the current history position with the saved one, so it is true after any stored change. A command that stored its work as two entries would still pass, although the user would then need two Undo presses. A form that undid the model but kept the old field texts would pass as well.

The need is therefore for tests that run `cmd::EDIT_UNDO` and `cmd::EDIT_REDO` through `RunCommand`, the same entry point the other commands use. I could call `FormController::run` through `Eq()` instead, but that would skip the mapping from command ids and the view's own dispatch. `FormCommand` has entries for Undo, Redo, Hold and Reset Equations, so `RunCommand` very probably answers all four ids. I still want that confirmed by a build.

In the Auto Zoom test I record the shown texts right after the form settles and again after the fit. The fitted fields include "10" for `Y_MAX`, "75.5" for `X_ZOOM` and "49.8" for `Y_ZOOM`. Today the test goes from there straight to the picture. With the new lines, Undo has to put back the texts recorded at the start, which stand for a model with `yMax` 120 and both zooms 6, and Redo has to show the fitted texts again.

I place that round trip before the pixel checks rather than at the end. The pixel checks then look at the picture after Redo, so they also confirm that the redone model is drawn. There is a second reason: `QTRY_COMPARE` can run the event loop, where the deferred refresh reads the range fields. Running Undo and Redo before it keeps the history steps free of timer activity.

The field comparison needs a small helper, `ShownTexts`, which collects the payoff, range and zoom texts in a fixed order. Comparing against texts recorded earlier is safer than writing literals. The fitted maximum shows as "10" while the zoom shows as "75.5", so I cannot be sure whether a zoom of 6 shows as "6" or "6.0", and this test has no reason to fix that format. The constraint line texts stay out, because none of the commands tested here is meant to rewrite a constraint.

Auto Zoom is only one of the commands that store something, so I add a data-driven test over the sample model. Its rows are Auto Max, Auto Zoom, trim, labels, colour and grey. Each row checks that the command changes the model, that one Undo restores a model equal to the recorded one, and that one Redo restores the result. `Model` has a defaulted `operator==`, so the comparison covers every stored value, including flags such as `trim` and `labels` that no field shows.

That test also checks the modified flag after each step. The document starts at its saved position, so after the single Undo `isModified` should be false, and after Redo it should be true again. This is the check that catches a command split over two history entries, because one Undo would then leave the document modified. For Auto Max on the sample model, the payoff level goes from 12 to 70, back to 12, and to 70 again.

I leave Preview Payoff out of the rows, because it is a switch of the form and not part of `Model`, so there is nothing for Undo to restore. I leave integer dots out as well. Turning them on involves counting lattice points against a limit, and that deserves a test of its own. Every row that remains changes a plain value of the model.

Reset Equations is the other way back, and it depends on which model is held. `FormController::start` takes the initial model as the held version, so a reset without any Hold should return to the payoff level of 12. After Auto Max and Hold the held level is 70. Auto Min then moves the level to 0, since 3x + 2y over the sample area is smallest at the origin, and a reset must return it to 70. A single case without Hold would not notice a Hold command that does nothing.

The reset test also reads the payoff field, so that a model restored without the form being refreshed is caught. The expected texts "= 12.0" and "= 70.0" assume the level is written with one decimal, which is the default of `Model::decimals`. A final Undo checks that the reset is itself one step, because `Document` describes it as one undoable change: the level must go back to 0, the value just before the reset. Going past that value would mean the reset was merged with an earlier command.

Nothing in the existing checks needs to be loosened. The modified check in the Auto Zoom test stays where it is, directly after the field checks, and its comment now states what the following lines verify. The introductory comment also mentions Undo, Redo and Reset Equations, and I include `QStringList` directly because the helper returns one. What still has to be confirmed by running the tests is that each command is stored as exactly one history entry. The interfaces describe it that way, and a failure there would be a real defect rather than a reason to relax the test.

@@ -1,6 +1,8 @@
-// View commands run from the menus and the toolbar, and the "+"/"-"
-// buttons: what the user sees in the fields, the panes and the picture.
-
+// View commands run from the menus and the toolbar, how Undo, Redo and
+// Reset Equations take them back, and the "+"/"-" buttons: what the user
+// sees in the fields, the panes and the picture.
+
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -30,6 +32,16 @@
   return red;
 }
 
+// The texts of the fields that a view command may rewrite.
+QStringList ShownTexts(const ShownView& v) {
+  QStringList texts;
+  for (int id : {ctl::PAYOFF, ctl::X_MIN, ctl::X_MAX, ctl::Y_MIN, ctl::Y_MAX, ctl::X_ZOOM,
+                 ctl::Y_ZOOM}) {
+    texts << v.Field(id)->text();
+  }
+  return texts;
+}
+
 }  // namespace
 
 class FormCommandsTest : public QObject {
@@ -43,6 +55,9 @@
   void previewPayoffProbesShadowPrice_data();
   void previewPayoffProbesShadowPrice();
   void autoZoomFitsTheArea();
+  void undoTakesBackTheCommand_data();
+  void undoTakesBackTheCommand();
+  void resetReturnsToTheHeldModel();
   void unknownCommandsAreNotTheViews();
 };
 
@@ -159,6 +174,7 @@
   model.fill = static_cast<FillMode>(1);
   ShownView v(model);
   QVERIFY(v.Settle());
+  const QStringList before = ShownTexts(v);
   QVERIFY(v.view->RunCommand(cmd::AUTO_ZOOM));
   // x + y <= 10 spans 10 by 10, fitted into the 900 x 700 window's plot of
   // 885 x 580: 885 - 30 - 100 pixels wide, 580 - 32 - 50 high.
@@ -166,8 +182,13 @@
   QCOMPARE(v.Field(ctl::Y_MAX)->text(), QStringLiteral("10"));
   QCOMPARE(v.Field(ctl::X_ZOOM)->text(), QStringLiteral("75.5"));
   QCOMPARE(v.Field(ctl::Y_ZOOM)->text(), QStringLiteral("49.8"));
-  // The fitted ranges are stored: a step Undo can take back.
-  QVERIFY(v.doc.isModified());
+  // The fitted ranges are stored: a step Undo takes back and Redo does again.
+  QVERIFY(v.doc.isModified());
+  const QStringList fitted = ShownTexts(v);
+  QVERIFY(v.view->RunCommand(cmd::EDIT_UNDO));
+  QCOMPARE(ShownTexts(v), before);
+  QVERIFY(v.view->RunCommand(cmd::EDIT_REDO));
+  QCOMPARE(ShownTexts(v), fitted);
   // The filled triangle now reaches 755 pixels right and 498 up of the
   // origin at (30, 548).
   QTRY_COMPARE(v.view->OffscreenImage().pixel(30 + 745, 546) & 0xFFFFFF, kAreaColor);
@@ -175,6 +196,65 @@
   QVERIFY((v.view->OffscreenImage().pixel(30 + 765, 546) & 0xFFFFFF) != kAreaColor);
 }
 
+void FormCommandsTest::undoTakesBackTheCommand_data() {
+  QTest::addColumn<Command>("command");
+  QTest::newRow("auto max") << cmd::AUTO_MAX;
+  QTest::newRow("auto zoom") << cmd::AUTO_ZOOM;
+  QTest::newRow("trim") << cmd::TOGGLE_TRIM;
+  QTest::newRow("labels") << cmd::TOGGLE_LABEL;
+  QTest::newRow("colour") << cmd::TOGGLE_COLOR;
+  QTest::newRow("grey") << cmd::TOGGLE_GREY;
+}
+
+void FormCommandsTest::undoTakesBackTheCommand() {
+  QFETCH(Command, command);
+  MessageRecorder messages;
+  Model model;
+  FillSampleModel(model);
+  ShownView v(model);
+  QVERIFY(v.Settle());
+  const Model before = v.doc.model();
+  const QStringList textsBefore = ShownTexts(v);
+  QVERIFY(v.view->RunCommand(command));
+  const Model after = v.doc.model();
+  const QStringList textsAfter = ShownTexts(v);
+  QVERIFY(after != before);
+
+  // One step back is the whole way back to the unmodified document.
+  QVERIFY(v.view->RunCommand(cmd::EDIT_UNDO));
+  QVERIFY(v.doc.model() == before);
+  QCOMPARE(ShownTexts(v), textsBefore);
+  QVERIFY(!v.doc.isModified());
+  QVERIFY(v.view->RunCommand(cmd::EDIT_REDO));
+  QVERIFY(v.doc.model() == after);
+  QCOMPARE(ShownTexts(v), textsAfter);
+  QVERIFY(v.doc.isModified());
+}
+
+void FormCommandsTest::resetReturnsToTheHeldModel() {
+  MessageRecorder messages;
+  Model model;
+  FillSampleModel(model);
+  ShownView v(model);
+  QVERIFY(v.Settle());
+  // Before any Hold, the held model is the one the form started with.
+  QVERIFY(v.view->RunCommand(cmd::AUTO_MAX));
+  QVERIFY(v.view->RunCommand(cmd::RESET_EQUATIONS));
+  QCOMPARE(v.doc.model().payoff.level, 12.0);
+  QVERIFY(v.Field(ctl::PAYOFF)->text().contains(QStringLiteral("= 12.0")));
+  // Hold keeps the maximum, 70; the minimum is 0, at the origin.
+  for (Command command : {cmd::AUTO_MAX, cmd::HOLD, cmd::AUTO_MIN}) {
+    QVERIFY(v.view->RunCommand(command));
+  }
+  QCOMPARE(v.doc.model().payoff.level, 0.0);
+  QVERIFY(v.view->RunCommand(cmd::RESET_EQUATIONS));
+  QCOMPARE(v.doc.model().payoff.level, 70.0);
+  QVERIFY(v.Field(ctl::PAYOFF)->text().contains(QStringLiteral("= 70.0")));
+  // The reset is a step of its own.
+  QVERIFY(v.view->RunCommand(cmd::EDIT_UNDO));
+  QCOMPARE(v.doc.model().payoff.level, 0.0);
+}
+
 void FormCommandsTest::unknownCommandsAreNotTheViews() {
   MessageRecorder messages;
   ShownView v;
